When a test against the simulator fails, the simulator's log goes away with its port directory as soon as the simulator is released, so there is nothing left to look at. Setting RS485_TEST_SIM_KEEP in the environment should leave that directory in place and say on stderr where it is. With the variable unset, empty or "0", the directory should still be removed without a message.

Release calls std::filesystem::remove_all on child->dir, just before it deletes the Child, whenever that string is not empty. The directory is more than a place for the COM<n> entry: it is also the control directory of transmitter-sim and holds sim-COM<n>.log. The SimProcess destructor promises to remove the directory of a simulator it started, so by the time a failed test has been reported, the record of what the simulator received is usually gone. Two ways to keep it today are to stop the test in a debugger or to comment out the removal.

An environment variable suits this better than a new field in SimOptions. Whoever investigates a failure wants to rerun an existing test binary as it is, and a field would mean changing and rebuilding the test. It would also change a header that other code includes. The program already names its test settings RS485_TEST_SIM_COM and RS485_TEST_SIM_DIR, so RS485_TEST_SIM_KEEP fits beside them. I considered copying just the log to a chosen place, but that needs a path, a naming scheme for several simulators and handling of copy errors. Leaving the directory alone needs none of these, and it also preserves any other file the simulator has put there.

The value is a plain switch. An unset variable, an empty one and "0" all mean that the directory is removed, and any other value keeps it. Treating "0" as off matters because a script that always exports the variable would otherwise have no obvious way to say no. Suppose child->dir is /tmp/rs485-sim.a1B2c3. Today remove_all deletes it whatever the environment says. With RS485_TEST_SIM_KEEP=1 it stays, and stderr gets the line "transmitter-sim port directory kept: /tmp/rs485-sim.a1B2c3". With RS485_TEST_SIM_KEEP=0 it is deleted as before and nothing is printed.

The message is needed because the directory name is different for each simulator, and a run with several simulators leaves several directories behind. I print it with std::fprintf, which needs <cstdio>. The variable is read at the moment of removal, so no extra state has to live in Child, and the same rule holds wherever Release is called. Only the removal becomes conditional: the Child is still deleted in both cases, so callers must go on treating the pointer as dead. The opening comment says that Release undoes everything, which is no longer true when the directory is kept, so it has to mention the exception.

A test should set the variable to "1", start and release a simulator, and check that the directory still exists with its log inside, then delete it itself. A second case should use "0" and check that the directory is gone. Both cases have to restore the variable afterwards so that later tests do not leave directories behind. Kept directories are not cleaned up by anything here, which is acceptable for a switch that someone turns on deliberately.

@@ -4,7 +4,8 @@
  * waits for a first line that names the port; after that it points RS485_PORT_DIR at the
  * directory. Alive reaps the child once it has ended, and Stop relies on that to avoid signalling
  * a pid that is no longer its own. Release undoes all this and frees the Child, so the pointer is
- * dead afterwards.
+ * dead afterwards. With RS485_TEST_SIM_KEEP set in the environment, Release leaves the directory
+ * and the logs in it for inspection and prints its path on stderr.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,14 @@
 constexpr auto kStartTimeout = 10s;  // the first line comes in well under a second
 constexpr auto kStopGrace = 5s;
 constexpr const char* kPortDirVariable = "RS485_PORT_DIR";
+constexpr const char* kKeepVariable = "RS485_TEST_SIM_KEEP";
+
+// Whether port directories are to outlive their simulators. Empty and "0" count as not set, so a
+// script that always exports the variable can still turn it off.
+bool KeepPortDir() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -107,8 +117,15 @@
             }
         }
     }
-    std::error_code ec;
-    if (!child->dir.empty()) std::filesystem::remove_all(child->dir, ec);
+    if (!child->dir.empty()) {
+        if (KeepPortDir()) {
+            // Each simulator has a directory name of its own, so the path has to be told.
+            std::fprintf(stderr, "transmitter-sim port directory kept: %s\n", child->dir.c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(child->dir, ec);
+        }
+    }
     delete child;
 }
 
